The file dialog is one object that is shown again for each use, and it can open with leftovers from the use before. In Qt's own widget dialog, a name typed or marked before cancelling is still there next time, although no name is proposed. If the requested folder has since been deleted, that dialog stays wherever the user last browsed.

With no proposed name, Qt's dialog should open with an empty name field and nothing marked. If the requested folder is gone, the nearest existing folder above it should open, or the standard folder if just the root remains or no folder is given. Otherwise a user can easily confirm the wrong file.

QtDateidialog keeps a single QFileDialog in `dialog_`, and `anzeigen` prepares it before each `exec()`. The intention is that folder and name are set anew on each call, and the code does this with `setDirectory(ordner)` followed by `selectFile(vorschlag)`. Both calls look unconditional, but each has an input for which Qt's widget dialog changes nothing. In those cases the state of the previous showing survives.

The first such input is an empty `vorschlag`. `QFileDialog::selectFile` returns at once for an empty name, so it neither touches the name field nor clears the marked entry. This is an ordinary case: Dateidialog starts with an empty name, and a cancelled dialog leaves that name as it was. Until the user first confirms a file, each use passes an empty proposal.

For example, suppose `ordner` is `/daten/messung` and `vorschlag` is empty. The user types `probe.spl` and then cancels. On the next call with the same arguments, the present lines leave `probe.spl` in the field, and accepting the dialog would return that name. With the new lines the field is empty, which matches what the caller asked for.

The second input is a folder that no longer exists. The widget dialog hands the path to its file system model, and the model refuses a root path that is not there and keeps the old one. Say the kept file lies in `/daten/messung/tag1`, the user last cancelled while looking at `/tmp`, and `tag1` has been deleted in the meantime. The present lines then show `/tmp`, while the new ones show `/daten/messung`, provided that this folder still exists.

For the folder I add a helper, `vorhandenerOrdner`, which walks upwards until `isDir()` holds. The nearest surviving parent is usually closer to the user's work than a general default, so I prefer it to going straight to `standardordner()`. Once the walk arrives at a root, it gives up and uses `standardordner()` after all. A removed drive such as `E:/punkte` therefore does not lead back to `E:/`, and on Unix a path whose top folder is gone does not open at `/`. A root that is requested directly and exists is still accepted, because the existence test comes before the first step upwards.

An empty `ordner` needs its own branch, because turning it into an absolute path would silently give the process's working directory. I send it to `standardordner()` as well. The form already replaces an empty or missing initial folder by the standard folder, so this branch probably matters just for a caller that never sets one. A folder that exists is passed on as the same place, merely in absolute and cleaned form.

I put the folder check in front of `setDirectory` and not into the shared `zeigen` logic. The header promises that each use opens in the folder of the kept name, and tests answer in place of a user by overriding `anzeigen`. Such tests may well use paths that do not exist on disk, and they should go on receiving exactly the folder that the kept name holds. Whether a folder can be displayed is a question for the real dialog, so the answer belongs in the Qt subclass.

For the name, the simplest remedy would be a fresh QFileDialog for each call. The header describes this dialog as one QFileDialog that is shown again for every use, however, and replacing the object would break that description. QFileDialog has no public call that empties the name, so I look up its child widgets `fileNameEdit` and `listView` by object name. Relying on those names is a small compromise. Both lookups are checked for null, which covers a system dialog, where these widgets need not exist; there the code simply leaves the name to the platform.

The order inside `namenVorschlagen` is deliberate. Clearing the list selection first and the field second means that a reaction of the dialog to the changed selection cannot leave text behind. A non-empty proposal still goes to `selectFile` exactly as before, and this includes the case where the folder had to be replaced. The kept name is then offered in the substitute folder, which is useful when saving and harmless when opening, since ExistingFile does not accept a file that is missing.

A test should create the dialog through `qtDateidialog` with native dialogs switched off, type a name, cancel, and check on the second showing that the name field is empty. A second test should request a subfolder of a temporary directory that has been deleted, and expect the dialog in that temporary directory after it was last left elsewhere. A third should confirm that an existing folder and a non-empty proposal arrive in the dialog unchanged. The comment at the top also needs to describe both rules, because it is the place that claims folder and name are set anew.

@@ -2,14 +2,18 @@
  * Implements the shared dialog logic and its Qt form: zeigen takes the folder and proposed name
  * from the kept file name, passes them with the filters to the virtual anzeigen, and keeps the
  * answer only when a non-empty path comes back. QtDateidialog reuses one QFileDialog, setting
- * title, mode, filters, folder and name anew on each call. standardordner falls back step by step
- * to a folder that exists.
+ * title, mode, filters, folder and name anew on each call, so that an earlier, cancelled use does
+ * not show through: a folder that is gone is replaced by the nearest one above it, and an empty
+ * proposal empties the name field. standardordner falls back step by step to a folder that
+ * exists.
  */
 #include "app/dateidialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -46,6 +50,23 @@
 
 namespace {
 
+// The folder to show for `ordner`: the folder itself while it exists, otherwise the nearest
+// existing one above it. When no folder is given or only the root is left of the path, as with a
+// removed drive, it is the standard folder.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    // An empty path would otherwise be taken for the working directory.
+    if (ordner.isEmpty())
+        return standardordner();
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    while (!QFileInfo(pfad).isDir()) {
+        pfad = QFileInfo(pfad).absolutePath();
+        if (QDir(pfad).isRoot())
+            return standardordner();
+    }
+    return pfad;
+}
+
 class QtDateidialog : public Dateidialog {
 public:
     explicit QtDateidialog(QWidget* eltern) : dialog_(eltern)
@@ -69,8 +90,9 @@
         // keeps its own selection.
         if (vorauswahl >= 0 && vorauswahl < filter.size())
             dialog_.selectNameFilter(filter[vorauswahl]);
-        dialog_.setDirectory(ordner);
-        dialog_.selectFile(vorschlag);
+        // Given a missing folder, Qt's dialog would stay where the user last browsed to.
+        dialog_.setDirectory(vorhandenerOrdner(ordner));
+        namenVorschlagen(vorschlag);
         if (dialog_.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList dateien = dialog_.selectedFiles();
@@ -82,6 +104,23 @@
     }
 
 private:
+    // Puts `vorschlag` into the name field. selectFile ignores an empty name, so for that case
+    // the text and the marked entry of an earlier, cancelled use are cleared here.
+    void namenVorschlagen(const QString& vorschlag)
+    {
+        if (!vorschlag.isEmpty()) {
+            dialog_.selectFile(vorschlag);
+            return;
+        }
+        // QFileDialog offers no call for this, so its widgets are found by their object names.
+        // They can be absent when the system's own dialog is used. The selection goes first, so
+        // that its change cannot refill the field.
+        if (auto* liste = dialog_.findChild<QListView*>(QStringLiteral("listView")))
+            liste->clearSelection();
+        if (auto* namensfeld = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            namensfeld->clear();
+    }
+
     QFileDialog dialog_;
 };
 
